The smoke page advances its Box2D world by one 1/60 s step per drawn frame, so the speed of the ball's fall depends on the display. On a 120 Hz screen the fall runs at double speed, and on a slow software renderer it drags on, and the "smoke: frames 120" line comes late with it. The fall should follow elapsed time at any refresh rate. Time spent hidden should not count, and a long stall must not cause a big jump. The report line should keep its text, come once the fall's 120 world steps are done, and give the position after exactly those steps.

The world advances inside frame(), which calls smoke.world.Step(1.0f / 60.0f, 8, 3) once per call while smoke.frames is below 120. That is only correct if frame() is called sixty times a second. The main loop is set up with emscripten_set_main_loop(frame, 0, false), and a rate of 0 means that the browser's requestAnimationFrame decides how often frame() runs. That rate belongs to the display and to the speed of the renderer, not to this program.

The numbers show the effect. At 60 Hz, 120 calls take two seconds and cover two seconds of world time, which is right. At 120 Hz, the same 120 calls take one second, so the ball falls at double speed. If a software renderer manages ten frames a second, the 120 calls take twelve seconds, and the report line arrives ten seconds later than it does at 60 Hz. A browser test that waits for this line probably has a time limit, so the slow case is the one that matters most in practice.

The simplest idea is to pass the measured frame time to Step instead of 1/60. I reject it because the result of a Box2D simulation depends on the step size. The reported position would then vary slightly from run to run, and a long frame would give the solver a very large step. A fixed step keeps the arithmetic of the fall identical everywhere, so only the number of steps per frame should vary.

Another option is to pass 60 as the rate to emscripten_set_main_loop. That moves the loop from requestAnimationFrame to a timer, which gives up synchronisation with the display. It also does nothing for a renderer that cannot reach sixty frames a second. Keeping the loop as it is and measuring time inside it covers both the fast and the slow case.

So I introduce a small StepClock that turns elapsed time into whole steps. It remembers when it was last asked, adds the time since then to owedMs, and returns how many full steps of 1000/60 ms fit into that sum. The remainder stays in owedMs for the next frame, so no time is lost to rounding down. The time comes from emscripten_get_now(), which returns milliseconds as a double and is declared in a header that an Emscripten main loop needs anyway.

At 120 Hz, each frame adds about 8.3 ms. One frame is therefore typically due no step and the next is due one, and the 120 steps take about two seconds and roughly 240 drawn frames. At ten frames a second, each frame adds 100 ms, which is about six steps. The fall then takes about twenty drawn frames, which is again two seconds instead of twelve.

A very long gap needs a limit. If the page stalls for several seconds, an unlimited clock would run the whole fall in a single frame and nobody would see it. I count any gap as at most 250 ms, which is about fifteen steps. The price is that a renderer slower than four frames a second still falls behind real time. At two frames a second, the fall takes about four seconds, because each 500 ms gap counts as 250 ms, whereas today it takes sixty seconds.

A hidden page is a different case from a stall. Browsers normally stop requestAnimationFrame for a hidden page, so the first frame after the return would see the whole hidden period as one gap. The limit alone would still make the ball jump by up to fifteen steps. The event loop in frame() already recognises SDL_WINDOWEVENT_SHOWN, and it runs before the world advances, so restarting the clock there removes the hidden time from the count. The "smoke: shown" message stays as it is. If such an event is already queued when the loop begins, the restart only discards the short wait before the first frame.

The clock also needs a defined start. Loading and setup in main() take time that has nothing to do with the fall, so I restart the clock immediately before the main loop is set. The first call of frame() then measures only the wait for that call. It may run no step at all, whereas today the first call always runs one, but this shifts the fall by a single frame at most.

The end of the fall must stay exact. When several steps are due near the end, I cap them at what remains of the 120, so the world never runs a 121st step. With 118 steps done and six due, only two run. Since the step size, the iteration counts 8 and 3 and the total of 120 are the same as today, the reported position should be the same as today at every refresh rate. After the last step, advanceWorld() returns early and the world stays at rest, just as Step is no longer called today once smoke.frames reaches 120.

The report condition has to change with this, because ++smoke.frames == 120 counts drawn frames. At 120 Hz, it would fire halfway through the fall. advanceWorld() therefore returns true only in the call that runs the last step, and frame() prints after SDL_RenderPresent as before, so the position in the line has already been drawn. The line still reads "smoke: frames 120", because whatever reads the console may match that text. The number now means world frames of 1/60 s, and I say so in a comment, since the count of drawn frames is no longer fixed.

A browser test should pin down that the line appears exactly once, with the same ball position, both when animation frames come quickly and when they are throttled. It could also hide the page in the middle of the fall, show it again, and check that the final position is unchanged. Wall-clock checks should be generous, because the 250 ms limit deliberately lets a very slow machine take longer than two seconds.

@@ -14,6 +14,7 @@
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb_perlin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -83,15 +84,51 @@
     SDL_memset(stream, 0, len);
 }
 
+// The fall is this many world steps of 1/60 s, whatever the display's refresh rate.
+constexpr int kFallSteps = 120;
+constexpr double kStepMs = 1000.0 / 60.0;
+// A longer gap between two frames counts as this much, so a stall does not make the ball jump far.
+constexpr double kMaxGapMs = 250.0;
+
+// Turns the time that passes between frames into whole world steps. The browser calls frame() at the
+// display's rate, so a frame may be due no step (120 Hz) or several (a slow software renderer).
+struct StepClock {
+    double lastMs = 0.0;
+    double owedMs = 0.0; // time passed that no step has covered yet
+
+    // Counts from now on: the time since the last call is dropped.
+    void restart() { lastMs = emscripten_get_now(); }
+
+    // The whole steps due since the last call or restart; the remainder is kept for the next call.
+    int stepsDue() {
+        double now = emscripten_get_now();
+        owedMs += std::min(now - lastMs, kMaxGapMs);
+        lastMs = now;
+        int due = static_cast<int>(owedMs / kStepMs);
+        owedMs -= due * kStepMs;
+        return due;
+    }
+};
+
 struct Smoke {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* disc = nullptr;
     b2World world{b2Vec2(0.0f, -10.0f)};
     b2Body* ball = nullptr;
-    int frames = 0;
+    StepClock stepClock;
+    int steps = 0; // world steps done, at most kFallSteps
 };
 Smoke smoke;
+
+// Runs the world steps that are due. True only in the call that runs the last step of the fall.
+bool advanceWorld() {
+    if (smoke.steps == kFallSteps) return false;
+    int due = std::min(smoke.stepClock.stepsDue(), kFallSteps - smoke.steps);
+    for (int i = 0; i < due; ++i) smoke.world.Step(1.0f / 60.0f, 8, 3);
+    smoke.steps += due;
+    return smoke.steps == kFallSteps;
+}
 
 void frame() {
     SDL_Event e;
@@ -100,9 +137,12 @@
             std::printf("smoke: touch %.3f %.3f\n", static_cast<double>(e.tfinger.x),
                         static_cast<double>(e.tfinger.y));
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN) std::puts("smoke: hidden");
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) std::puts("smoke: shown");
-    }
-    if (smoke.frames < 120) smoke.world.Step(1.0f / 60.0f, 8, 3);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) {
+            std::puts("smoke: shown");
+            smoke.stepClock.restart(); // the world stands still while the page is hidden
+        }
+    }
+    bool fallDone = advanceWorld();
 
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(smoke.renderer, &w, &h);
@@ -120,9 +160,10 @@
     SDL_RenderCopy(smoke.renderer, smoke.disc, nullptr, &ball);
     SDL_RenderPresent(smoke.renderer);
 
-    if (++smoke.frames == 120)
-        std::printf("smoke: frames 120 output %dx%d ball %.2f %.2f\n", w, h, static_cast<double>(p.x),
-                    static_cast<double>(p.y));
+    // "frames" are world frames of 1/60 s: the number of frames drawn by now depends on the display.
+    if (fallDone)
+        std::printf("smoke: frames %d output %dx%d ball %.2f %.2f\n", kFallSteps, w, h,
+                    static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
 } // namespace
@@ -187,6 +228,7 @@
                 exceptionsMode());
     std::printf("smoke: visits %d\n", countVisit());
 
+    smoke.stepClock.restart(); // the setup above is no part of the fall
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
